A sharded run leaves one partial metrics file per shard, and Dedup's --merge accepts these files only as command-line arguments after the merged output. With many shards the command becomes unwieldy and can exceed the system's argument length limit.

Add an --input_list option that takes a text file naming partial files, one per line. It may be repeated and combined with files given on the command line, which come first. Blank lines and Windows line endings should be tolerated. An unreadable list must fail with a clear message, and so must --input_list without --merge. Existing merge commands must behave as they do now.

In merge mode the constructor takes everything from the words that option parsing leaves over. `n` is `argc - optind`, the first of those words becomes `metricsPath`, and the other `n - 1` go to `mergePartialMetrics` as a pointer into `argv`. There is no other way to name a partial file. A run split into a few hundred shards therefore needs a few hundred paths in one command, and scripts have to assemble that command and hope that it stays within the operating system's limit.

A list file solves this, and the whole feature fits into the constructor. The lists are needed only between option parsing and the call to `mergePartialMetrics`, so a local vector that the option lambda captures by reference is enough, and the class needs no new member. `mergePartialMetrics` keeps its `int` and `char**` signature, which is virtual and public, so changing it could break something outside this file.

I considered letting an argument such as `@parts.txt` stand for a list, but that would change the meaning of a file name that is legal today. A separate option has no such conflict. I also avoid a name that begins with `merge`. `getopt_long` accepts unambiguous prefixes, so `--mer` works for `--merge` now and would become ambiguous beside, say, `merge_list`. The new row has no help text, because the `merge` row has none either and one is of no use without the other.

The list reader follows the way partial files are opened in this file: `fopen`, a `unique_ptr` that closes the file, and a "cannot open file" message with the `strerror` text. I prefer that to a stream because `errno` is then reliably set when opening fails. Reading character by character puts no limit on the length of a path. A directory can be opened with `fopen` on Linux and fails only on the first read, so the reader checks `ferror` after the loop and does not treat such a list as empty.

Each line is taken as a path exactly as written, apart from one trailing carriage return, which is dropped so that a list saved on Windows works. Lines that are then empty are skipped, and a last line without a newline still counts. I don't trim spaces or give `#` a special meaning, since both can occur in file names. A relative path is resolved against the working directory, like one given on the command line.

Order matters a little, because the library names probably come from the first partial file that has any. I put the files from the command line first and then the contents of each list in the order in which the options appear. That is easy to explain, and a command without a list passes the same files in the same order as before. As far as I know, `ShardSpanCheck` refuses a file given twice, so a path that appears both on the command line and in a list should be rejected and not counted twice. That check works on the combined sequence without any change.

Take `--merge total.txt a.txt b.txt`. Here `n` is 3, and the present code records `a.txt` and `b.txt` as inputs and passes a count of 2. The new code copies the same two words into `partials`, records them with the same use text and passes the same count of 2. Now take `--merge --input_list parts.txt total.txt`, where `parts.txt` holds `c.txt` with a carriage return, a blank line, and `d.txt` without a final newline. The present table has no such option, and without it the command leaves `n` at 1, which ends in "Dedup: no partial files for merge". With the new code `partials` holds `c.txt` and `d.txt`, and both are merged into `total.txt`.

The test for missing partial files therefore has to move from `n == 1` to whether the combined vector is empty. The message stays the same, and it also covers a list that holds only blank lines. The list file itself is recorded as an input. The driver compares recorded inputs with recorded outputs, so it can refuse a command whose merged output would overwrite the list.

Without `--merge`, a list would have no effect, and silently ignoring an option is the worst outcome for someone who forgot the other flag. I reject that combination right after the checks on the number of arguments, so it fails in every run mode that gets past option parsing. When `--merge` is given together with reads, the existing error about input files still applies.

Tests should pin down that merging from a list gives the same metrics as merging the same files from the command line, and that files from both sources are summed together. They should also cover carriage returns, blank lines and a missing final newline. On the error side they need a list that does not exist, an empty list, a path named both directly and in a list, and `--input_list` without `--merge`.

@@ -41,6 +41,7 @@
     {"clip", 1, 0, nullptr},
     {"fun", 1, 0, nullptr},
     {"merge", 0, 0, nullptr},
+    {"input_list", 1, 0, nullptr},
     {"metrics", 1, 0, "Output dedup metrics file"},
     {"optical_dup_pix_dist", 1, 0, "Optical duplicate distance (default: 100)"},
     {"pair_start_dist_thr", 1, 0, nullptr},
@@ -71,6 +72,30 @@
     return uint32_t(std::min<uint64_t>(uint64_t(position) + uint64_t(std::max(distance, 0)), UINT32_MAX));
 }
 
+// The paths named in a list file, one per line. Blank lines are skipped and a carriage return
+// before the line end is dropped; anything else on a line, spaces included, belongs to the path.
+std::vector<std::string> readPathList(const std::string& list) {
+    FILE* in = fopen(list.c_str(), "r");
+    if (!in) throw std::invalid_argument("Dedup: cannot open file " + list + ", " + strerror(errno));
+    std::unique_ptr<FILE, int (*)(FILE*)> closer(in, fclose);
+    std::vector<std::string> paths;
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = fgetc(in);
+        if (c != '\n' && c != EOF) {
+            line += char(c);
+            continue;
+        }
+        // The end of the file also ends a last line that has no newline.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+        line.clear();
+    }
+    // A directory, for one, can be opened but not read.
+    if (ferror(in)) throw std::invalid_argument("Dedup: cannot read file " + list);
+    return paths;
+}
+
 // The index beside an indexed VCF: the one the reader will load.
 std::string existingVcfIndex(const std::string& path) {
     // The .idx file wins when both exist. The .tbi name is returned without a test, so it may name
@@ -93,7 +118,9 @@
         printAlgoHelp(kDedupUsage, name.c_str(), &table);
         return;
     }
-    parseAlgoOptions(name, table, argc, argv, [this](const char* option, const char* value) {
+    // Needed only until the merge below, so they are not kept in the object.
+    std::vector<std::string> partialLists;
+    parseAlgoOptions(name, table, argc, argv, [this, &partialLists](const char* option, const char* value) {
         auto number = [&]() { return parseOptionNumber<int32_t>(value, option, name); };
         // Options shared with the other read writers are taken here first; only those it declines
         // reach the names below.
@@ -109,6 +136,9 @@
                 throw std::invalid_argument(std::string("Dedup: unknown function ") + value);
         } else if (strcmp(option, "merge") == 0) {
             mergeMode = true;
+        } else if (strcmp(option, "input_list") == 0) {
+            // May be repeated; the lists are read in the order given.
+            partialLists.push_back(value);
         } else if (strcmp(option, "metrics") == 0) {
             metricsPath = value;
         } else if (strcmp(option, "optical_dup_pix_dist") == 0) {
@@ -137,10 +167,11 @@
     // 3, and any nonzero value turns on the score-info check for mate repair below.
     if (function == 1) fixmate += 2;
     // Parsing leaves optind at the first argument that is not an option. What remains is the
-    // output and, with --merge, the partial files after it.
+    // output and, with --merge, any partial files after it; --input_list can name more.
     const int n = argc - optind;
     if (n < 1) throw std::invalid_argument(name + ": missing output file");
     if (n > 1 && !mergeMode) throw std::invalid_argument(name + ": extra argument after output");
+    if (!partialLists.empty() && !mergeMode) throw std::invalid_argument(name + ": --input_list needs --merge");
     outputPath = argv[optind];
     modes |= 2 | 4;
 
@@ -234,10 +265,22 @@
         // the path moves over and outputPath is emptied.
         metricsPath = outputPath;
         outputPath.clear();
-        if (n == 1) throw std::invalid_argument("Dedup: no partial files for merge");
+        // The files on the command line come first, then those of each list.
+        std::vector<std::string> partials(argv + optind + 1, argv + argc);
+        for (const std::string& list : partialLists) {
+            recordInput(list, "--input_list input");
+            const std::vector<std::string> listed = readPathList(list);
+            partials.insert(partials.end(), listed.begin(), listed.end());
+        }
+        if (partials.empty()) throw std::invalid_argument("Dedup: no partial files for merge");
         recordOutput(metricsPath, "--metrics output");
-        for (int i = 1; i < n; i++) recordInput(argv[optind + i], "partial metrics");
-        mergePartialMetrics(n - 1, argv + optind + 1);
+        // The pointers refer to the strings in partials, which no longer change here.
+        std::vector<char*> paths;
+        for (std::string& path : partials) {
+            recordInput(path, "partial metrics");
+            paths.push_back(path.data());
+        }
+        mergePartialMetrics(int(paths.size()), paths.data());
     }
 }
 
